The two store tests that save while the state file's lock is held elsewhere each start a thread to take the lock, then poll a flag to learn whether it succeeded. If it did not, the check waits five seconds and returns past a running thread, which ends the whole test program. Simplify the setup so a lock that cannot be taken fails only that test, at once.

Both tests need the lock on `agent-state.lock` to be busy while `save_agent` runs. Each gets there by starting a `std::thread` that calls `lock_file` with a wait of zero, stores `lock.held()` in an atomic and keeps the `FileLock` alive. The test thread polls that atomic for up to five seconds. In the first test a second atomic, `release`, keeps the thread sleeping in 10 ms steps until the test wants the lock free. Most of this setup only passes one boolean between threads.

It also fails badly. Suppose `lock_file` returns a lock that is not held. Today `holding` stays false, `wait_until` runs for its full five seconds, and `ASSERT_TRUE` returns from the test body while `holder` or `stalled` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed precondition takes the rest of the test program with it. If the lock is taken and held by the test thread itself, the same result fails `ASSERT_TRUE` on the next line, before any thread exists, and the test simply ends.

Holding the lock on the test thread is sound because `FileLock` is an flock lock, and flock belongs to the open file description, not to a thread or process. A save that opens the lock file again therefore conflicts with it even on the same thread. The existing tests already depend on this, since their holder thread lives in the same process as the saves. With the lock held, `save_agent(helper, std::chrono::milliseconds(0))` is expected to return false both before and after the change. I considered a shared function that starts the thread and waits for it, but that would keep the handshake and merely move it.

The two tests release the lock differently. In the first, the lock must go at a chosen point in the middle of a block, and `FileLock` has no release function and a deleted move assignment. A `std::optional<FileLock>` fits: `reset()` runs the destructor exactly where `release` and `join` stand now. In the second, the late `replace_file` of the older copy has to happen while the lock is still held and after the test thread's `save_agent` has given up, so that thread stays. The test takes and checks the lock first, then moves it into the lambda. The thread then owns it through the 4500 ms sleep and the rename, and the closure is destroyed as the thread finishes, before `join` returns. `FileLock`'s move constructor sets the source's `fd` to -1, so the emptied local no longer owns the lock.

No expectation about saves, log lines or kept events changes, and the lock is still taken with a zero wait. What the tests should keep pinning down is that the lock really is held before the first save, so both retain an `ASSERT_TRUE` on `held()`. The atomics disappear from both tests, and as far as I can tell nothing else here uses them, so the `<atomic>` include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <sys/stat.h>
@@ -487,13 +486,10 @@
     save_live_session();
     SharedAgent window = make_shared_agent(load_state());
     SharedAgent helper = make_shared_agent(load_state());
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-      FileLock lock = lock_file(state_dir() / "agent-state.lock", std::chrono::milliseconds(0));
-      holding = lock.held();
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    ASSERT_TRUE(test::wait_until([&] { return holding.load(); }, std::chrono::seconds(5)));
+    // flock goes by open file, not by process: a lock held here keeps the
+    // saves below out just as another process's would.
+    std::optional<FileLock> lock = lock_file(state_dir() / "agent-state.lock", std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock->held());
     testing::internal::CaptureStderr();
     with_state(helper, [&](AgentState& s) { keep_event(helper, s, event_at("event-helper", 42, t), t - 1000); });
     EXPECT_FALSE(save_agent(helper, std::chrono::milliseconds(0)));
@@ -501,8 +497,7 @@
     EXPECT_FALSE(save_agent(window, std::chrono::milliseconds(0)));
     EXPECT_EQ(log_lines(), 1);
     EXPECT_EQ(events_of(window), std::vector<std::string>{"event-helper"});
-    release = true;
-    holder.join();
+    lock.reset();
     EXPECT_TRUE(saves_land(helper));
     EXPECT_TRUE(saves_land(window));
     testing::internal::GetCapturedStderr();
@@ -535,14 +530,13 @@
   const AgentState helper = load_state();
   SharedAgent window = make_shared_agent(load_state());
 
-  std::atomic<bool> holding{false};
-  std::thread stalled([&] {
-    FileLock lock = lock_file(state_dir() / "agent-state.lock", std::chrono::milliseconds(0));
-    holding = lock.held();
+  FileLock lock = lock_file(state_dir() / "agent-state.lock", std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock.held());
+  // The thread owns the lock from here on and gives it up as it ends.
+  std::thread stalled([&, lock = std::move(lock)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     replace_file(state_file(), dump_indented(to_json(helper)));  // its older copy, renamed late
   });
-  ASSERT_TRUE(test::wait_until([&] { return holding.load(); }, std::chrono::seconds(5)));
   with_state(window, [&](AgentState& s) {
     s.activeSession.reset();
     s.lastAction = "session-stopped";
